Server actions of mobiles do not always play at their pace or in full. With a delay of 65535 an action never advances, so it never ends. When one mobile's step starts a new action on a mobile further down the same pass, that action's first image loses one call of its hold. When an action's frame lies beyond its frame count, a ping-pong action loses its way back and a backward round is dropped whole. Such actions should advance, hold their first image for the full delay, and play these parts from the last image. Ordinary actions must look as they do today.

The contract of this list is that a mobile with delay d takes one frame step every d + 2 calls of `stepEffects`, and that an action always ends. Reading the pass and the frame step against that contract, I find three inputs for which it fails. They share one result, an action that is not played as it was asked for, so I treat them together.

The first is the counter. `stepEffects` reads `tickCounter` into `calls`, stores `calls + 1` as a `uint16_t`, and steps the mobile when `calls > mobile->delay`. With a delay of 65535 no 16-bit value is greater, so the comparison is false on every call. The counter wraps to 0 and starts over, and the mobile stays on one image for good. A delay of 65534 still works, because `calls` reaches 65535 and the step happens on the 65536th call.

I cannot widen `tickCounter`, since it is a field of `Mobile` and belongs to another header. Instead I compare against the smaller of the delay and 65534, the longest delay the counter can pass. A delay of 65535 then steps on the 65536th call, one call short of the d + 2 rule, which a 16-bit count cannot express. Delays up to 65534 give the same comparison as before. I put the limit in the comparison and not in `registerAnimatingMobile`, so the mobile's own `delay` keeps the value it was given and the limit holds whenever the field was set.

The second input is an action that starts during the pass. The loop walks a copy of `m_mobiles` and checks each entry only for validity and for being in the list. When mobile A finishes, a recorded sequence waiting for it may go on at once and start an action on mobile B. If B already had an action running and comes after A in the copy, both checks pass, and B's fresh action is counted in the pass that created it.

Take B with delay 1 and a new action whose `tickCounter` starts at 0, which is probably what starting an action does. The same pass raises the count to 1, the next pass sees 1 and does not step, and the one after sees 2 and steps. The first image is held for two further passes instead of three. If B stands before A in the list, or was not in it, it gets its three passes. So today the pace depends on list order, which it should not.

What the loop lacks is a way to tell an action that was running when the pass began from one that began inside it. `animatingMarker` can carry that. At the start of the pass I mark the valid, listed mobiles as due, and registration always writes the plain listed value, also for a mobile that is in the list already. The loop then counts only mobiles still marked due, and sets each back to the plain value before counting it. In the example B is skipped in A's pass, and its count then runs through 0, 1 and 2 over three passes.

I considered collecting the started mobiles in a second list, but that needs a new member of the class and care when one of them is destroyed. The marker lives in the mobile and disappears with it. A mobile that is stopped and registered again before its turn also ends up with the plain value, so it needs no case of its own. The value outside a pass remains `kListed`, as it is now. I still have to check that no other code compares the marker with 1 during a pass; `contains` probably tests only its sign.

The third input is a frame beyond the end of the action. The forward turn of a ping-pong action sets `backward` and then `mobile.frame` to `frame - 1`. With 5 frames and a frame of 8 this gives 7, which is still no image of the action. On the next step the backward branch requires `frame <= frames`, and 7 fails it, so the code falls through to the `repetition` test as if the round were over. With `repetition` at 0 the way back is lost.

The backward branch has the same weakness without any turn. With 5 frames, a frame of 8 and `repetition` 2, the first step goes straight to `--mobile.repetition`, and a whole round goes unplayed. Both places really ask for the image before the present one, so I compute that once, as the smaller of `frame` and `frameCount`, minus 1. For 8 and 5 that is 4, the last image, and the steps after it give 3, 2, 1 and 0.

Frames within the action keep their results. Frame 4 of 5 gives 3 in both places. A frame equal to the frame count gives the last image, as `frame - 1` does today, which matters if some backward action starts there. A frame of 0 or a frame count of 0 gives -1, and the backward branch then moves on to the `repetition` test exactly as the two comparisons do now. I do not correct the frame at registration: that would change a field before the action has taken any step, and the turn would still trust whatever it was handed.

Tests should pin down each input through the list itself. A mobile with delay 65535 should keep its frame for 65535 calls and change it on the next one; one with delay 0 should still step on the second call. For the pass, two mobiles are needed, where the first one's end starts an action on the second through a recorded sequence, and both list orders should give the same hold. For the frames, a ping-pong action and a backward action should each start at frame 8 of 5 and go to 4 and then 3, with `repetition` untouched by those two steps. Ordinary forward and backward actions deserve a check that their frames and call counts have not moved.

@@ -9,7 +9,16 @@
 
 namespace {
 
+// The animatingMarker of a mobile in the list. While stepEffects makes a
+// pass, the mobiles whose action was running when it began are due until
+// their turn comes; an action started meanwhile makes its mobile plainly
+// listed, and waits for the next pass.
 constexpr int32_t kListed = 1;
+constexpr int32_t kDueThisPass = 2;
+
+// The longest delay the 16-bit tickCounter can count past; a longer one
+// would never let the mobile step.
+constexpr uint16_t kLongestDelay = UINT16_MAX - 1;
 
 // Takes the mobile out of the grid around a change of its picture. It goes
 // back when it was there, and when a replayed action took it out: the
@@ -27,6 +36,22 @@
         mobile.place();
 }
 
+// Counts one call for the image the mobile shows; true when the image has
+// been held for the action's delay and the next one is to follow.
+bool countCall(Mobile& mobile)
+{
+    const uint16_t calls = mobile.tickCounter;
+    mobile.tickCounter = uint16_t(calls + 1);
+    return calls > std::min(mobile.delay, kLongestDelay);
+}
+
+// The frame before the mobile's present one, or -1 when there is none. Before
+// a frame past the end of the action comes its last image.
+int32_t previousFrame(const Mobile& mobile)
+{
+    return std::min<int32_t>(mobile.frame, mobile.frameCount) - 1;
+}
+
 } // namespace
 
 bool AnimatingMobiles::contains(const Mobile& mobile) const { return mobile.animatingMarker >= 0; }
@@ -39,9 +64,10 @@
         mobile.repeatCount = 1;
     if (mobile.repetition >= mobile.repeatCount)
         mobile.repetition = uint16_t(mobile.repeatCount - 1);
-    if (contains(mobile))
-        return;
-    m_mobiles.push_back(&mobile);
+    if (!contains(mobile))
+        m_mobiles.push_back(&mobile);
+    // Also for a mobile listed already: its new action is not due in a pass
+    // that is under way, wherever the mobile stands in the list.
     mobile.animatingMarker = kListed;
 }
 
@@ -87,6 +113,7 @@
 {
     int32_t frames = mobile.frameCount;
     int32_t frame = mobile.frame;
+    const int32_t previous = previousFrame(mobile);
     // An action of one frame (or none) has nowhere to turn to: there and
     // back ends where it started, and each round starts again on its one
     // image, never past it.
@@ -109,14 +136,14 @@
             step([&] {
                 mobile.backward = 1;
                 mobile.pingPong = 0;
-                mobile.frame = uint16_t(frame - 1);
+                mobile.frame = uint16_t(previous);
             });
         else
             stopMobileAnimation(mobile, false);
         return;
     }
-    if (frame != 0 && frame <= frames)
-        step([&] { mobile.frame = uint16_t(frame - 1); });
+    if (previous >= 0)
+        step([&] { mobile.frame = uint16_t(previous); });
     else if (mobile.repetition != 0)
         step([&] {
             --mobile.repetition;
@@ -134,15 +161,20 @@
 
 void AnimatingMobiles::stepEffects()
 {
-    // A step may end lives (a rider takes its mount along), so each mobile
-    // is looked at again before it is stepped.
+    // A step may end lives (a rider takes its mount along) and start actions
+    // (a recorded sequence goes on), on mobiles further down the list too.
+    // So each mobile is looked at again before its call is counted: it must
+    // still live, and still play the action it played when the pass began.
     std::vector<Mobile*> listed = m_mobiles;
     for (Mobile* mobile : listed) {
-        if (!isValidWorldObject(mobile) || !contains(*mobile))
+        if (isValidWorldObject(mobile) && contains(*mobile))
+            mobile->animatingMarker = kDueThisPass;
+    }
+    for (Mobile* mobile : listed) {
+        if (!isValidWorldObject(mobile) || mobile->animatingMarker != kDueThisPass)
             continue;
-        uint16_t calls = mobile->tickCounter;
-        mobile->tickCounter = uint16_t(calls + 1);
-        if (calls > mobile->delay)
+        mobile->animatingMarker = kListed;
+        if (countCall(*mobile))
             stepMobileAnimation(*mobile);
     }
 }
